When a row of KillDefines disagrees with shutdown_table.txt, the comparison test ends at once and prints two long lines for the reader to compare by eye. Further wrong rows appear only on later runs. A group, kill type or wait type outside its enum is worse: the test reads past the end of a name array. A failure should say which of the nine fields differ, and one run should report every wrong row as long as the names still line up. Out-of-range values should be reported as plain mismatches. The strictness of the comparison must stay as it is.

The comparison test walks KillDefines and the text copy in step, turns each program row into a line with `lineOf`, and uses `ASSERT_EQ` on the two lines. That check is strict and I want to keep it so. What is weak is what it tells a maintainer who has just broken it: two long lines, and nothing about the other rows, because the assertion leaves the test function at the first mismatch.

There is a second problem inside `lineOf`. It writes `kGroups[row.group]`, `kill_type_names[row.killType]` and `kWaitTypes[row.waitType]` with no check of the index. The enums have a fixed underlying type precisely so that an odd value, such as a kill type from a damaged table, is an ordinary value. A damaged table is exactly what this test exists to catch, yet such a row makes the test itself read outside an array, which is undefined behaviour instead of a clear failure.

I deal with the index first. A small template, `nameOf`, takes an array by reference, so it knows the element count, and returns the name when the value is in range. Otherwise it returns the number in parentheses. The parentheses keep it apart from every real name, and the absence of spaces keeps it a single word, which matters once the line is split again. The template is generic in the element type because `kill_type_names` holds `std::string` while the two local arrays hold `const char*`.

The bounds check alone would hide one mistake: an enumerator appended to `sgroups` or `wait_type` without a name here would just print as a number. The header already asserts the sizes of its own name arrays against the last enumerator, so I do the same for `kGroups` with `GROUP_NULL + 1` and for `kWaitTypes` with `WAIT_ALL_FIRST + 1`. These assertions tie the arrays to those two enumerators. If somebody adds a later enumerator, they still have to move the assertion on, just as in the header.

To name the fields, I split both lines back into nine strings and compare them pairwise. The obvious alternative is to parse the text into a `killDef` and compare members. That needs a reverse look-up for three enums and a decision about every malformed line, which is much more code for the same answer. `std::quoted` reads back what it wrote, including escaped quotes and empty strings, and reads an unquoted word as it stands, so one loop handles all nine fields.

`fieldsOf` always returns nine strings. A line with fewer leaves the rest empty, because extraction from a failed stream does not touch the string. That makes indexing safe even for the placeholder `(no such row)` or a damaged line. Words beyond the ninth are ignored by the split, but this loses nothing, because the verdict still comes from comparing the whole lines. For the same reason a difference in spacing alone still fails. Its list of fields is then empty, and the two printed lines show the rest.

Take a row whose line is `7 GROUP_JAVA "a \"b\" c" false KILL 0 WAIT_ALL 1 ""` and a copy that reads `7 GROUP_JAVA "a \"b\" c" true KILL 0 WAIT_NONE 1 "d e"`. Today the test prints both lines and stops there. With the change it prints both lines, adds `isCommand, waitType, serviceName`, and goes on to the next row, since the names agree.

Take next a row with group 14, kill type -1 and wait type 4. `kGroups` has fourteen elements, so its last valid index is 13, and `kWaitTypes` ends at index 3. All three look-ups are therefore out of bounds today, and anything may happen. With `nameOf` the same row, with sequence 1 and name `x`, becomes `1 (14) "x" false (-1) 0 (4) 1 ""`, which simply fails to match a correct line.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would go too far. One row inserted on one side shifts every later row, and each of them would then be reported although only one thing is wrong. So the loop ends after the first row whose names differ. Different names mean different lines, so the failure has already been recorded when the loop breaks, and no mismatch can slip through. A side that runs out of rows is covered too, because the third word of the placeholder is `row)`, which is no plausible process name.

I considered matching rows by name instead of by position, which would survive an insertion. However, the table is in shutdown order, so position is part of what has to be verified, and a look-up by name would need a separate order check. Comparing in step and stopping at a shift keeps order and content in one check.

The new reporting only runs when something is wrong, so nobody would notice if it broke. Two tests with rows of their own should pin it down. One compares the pair of rows above and expects exactly the three field names in order, with a name that contains spaces and quotes so that the splitting is exercised. The other builds the row with three out-of-range values and expects the exact line. Neither depends on the content of the real table.

@@ -1,6 +1,7 @@
 /*
  * Tests the table KillDefines. Each row, written field by field, must equal the matching line of
- * shutdown_table.txt. No name may occur twice. Rows with a service name must have platform mask 3
+ * shutdown_table.txt; a failure names the fields that differ. Two tests check the writing and the
+ * comparing of rows. No name may occur twice. Rows with a service name must have platform mask 3
  * and all others mask 1. A last test checks that nothing but argument handling ran at startup.
  * Where the kernel allows a filter of system calls, it also runs, in a child, a program that only
  * builds the table.
@@ -32,14 +33,51 @@
 // Indexed by wait type value in the same way.
 const char* const kWaitTypes[] = {"WAIT_NONE", "WAIT_PROCESS", "WAIT_ALL", "WAIT_ALL_FIRST"};
 
+static_assert(sizeof kGroups / sizeof kGroups[0] == GROUP_NULL + 1);
+static_assert(sizeof kWaitTypes / sizeof kWaitTypes[0] == WAIT_ALL_FIRST + 1);
+
+/// The name of an enum's value, or its number in parentheses where the array has no name for it.
+template <class Text, std::size_t Count> std::string nameOf(const Text (&names)[Count], int value) {
+    const bool isNamed = value >= 0 && static_cast<std::size_t>(value) < Count;
+    return isNamed ? std::string(names[value]) : "(" + std::to_string(value) + ")";
+}
+
 /// A row as a line of the second copy.
 std::string lineOf(const killDef& row) {
     std::ostringstream line;
     // std::quoted wraps and escapes both strings, and boolalpha writes isCommand as true or false.
-    line << row.sequence << ' ' << kGroups[row.group] << ' ' << std::quoted(row.name) << ' ' << std::boolalpha
-         << row.isCommand << ' ' << kill_type_names[row.killType] << ' ' << row.firstOnly << ' '
-         << kWaitTypes[row.waitType] << ' ' << row.platformMask << ' ' << std::quoted(row.serviceName);
+    line << row.sequence << ' ' << nameOf(kGroups, row.group) << ' ' << std::quoted(row.name) << ' ' << std::boolalpha
+         << row.isCommand << ' ' << nameOf(kill_type_names, row.killType) << ' ' << row.firstOnly << ' '
+         << nameOf(kWaitTypes, row.waitType) << ' ' << row.platformMask << ' ' << std::quoted(row.serviceName);
     return line.str();
+}
+
+// The fields in the order in which lineOf writes them.
+const char* const kFields[] = {"sequence",  "group",    "name",         "isCommand",  "killType",
+                               "firstOnly", "waitType", "platformMask", "serviceName"};
+
+/// The nine fields of a line, without their quotes; those that the line lacks are empty.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> fields(sizeof kFields / sizeof kFields[0]);
+    for (std::string& field : fields) {
+        text >> std::quoted(field);
+    }
+    return fields;
+}
+
+/// The names of the fields in which two lines differ; empty where only the spacing does.
+std::string differingFields(const std::string& program, const std::string& copy) {
+    const std::vector<std::string> ours = fieldsOf(program);
+    const std::vector<std::string> theirs = fieldsOf(copy);
+    std::string names;
+    for (std::size_t field = 0; field < ours.size(); ++field) {
+        if (ours[field] != theirs[field]) {
+            names += names.empty() ? "" : ", ";
+            names += kFields[field];
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> secondCopy() {
@@ -58,9 +96,14 @@
     for (std::size_t row = 0; row < std::max(lines.size(), KillDefines.size()); ++row) {
         const std::string program = row < KillDefines.size() ? lineOf(KillDefines[row]) : "(no such row)";
         const std::string copy = row < lines.size() ? lines[row] : "(no such row)";
-        ASSERT_EQ(program, copy) << "row " << row + 1 << " of KillDefines.cpp and of tests/unit/shutdown/"
-                                 << "shutdown_table.txt. Where the program is right, the line of the text is\n"
+        EXPECT_EQ(program, copy) << "row " << row + 1 << " of KillDefines.cpp and of tests/unit/shutdown/"
+                                 << "shutdown_table.txt. Fields that differ: " << differingFields(program, copy)
+                                 << ". Where the program is right, the line of the text is\n"
                                  << program;
+        // A row too many or too few shifts all later ones, so the first pair of different names is the last reported.
+        if (fieldsOf(program)[2] != fieldsOf(copy)[2]) {
+            break;
+        }
     }
 }
 
@@ -76,6 +119,19 @@
         // An empty service name goes with mask 1 and a nonempty one with mask 3.
         EXPECT_EQ(row.platformMask, row.serviceName.empty() ? 1 : 3) << row.name;
     }
+}
+
+TEST_F(KillDefinesTest, TheFieldsThatDifferAreNamed) {
+    const killDef row(7, GROUP_JAVA, "a \"b\" c", false, KILL, 0, WAIT_ALL, 1, "");
+    const killDef other(7, GROUP_JAVA, "a \"b\" c", true, KILL, 0, WAIT_NONE, 1, "d e");
+    EXPECT_EQ(differingFields(lineOf(row), lineOf(other)), "isCommand, waitType, serviceName");
+    EXPECT_EQ(differingFields(lineOf(row), lineOf(row)), "");
+}
+
+TEST_F(KillDefinesTest, AValueOutsideItsEnumIsWrittenAsItsNumber) {
+    const killDef row(1, static_cast<sgroups>(GROUP_NULL + 1), "x", false, static_cast<kill_type>(-1), 0,
+                      static_cast<wait_type>(WAIT_ALL_FIRST + 1), 1, "");
+    EXPECT_EQ(lineOf(row), "1 (14) \"x\" false (-1) 0 (4) 1 \"\"");
 }
 
 /// The fakes record calls of the product's libraries; in a program of the table alone, any system call but those for
